The response head test compares `format_response_head` with Beast's serializer only for the particular mix of Date, Connection and Content-Length that each case spells out. A head with Date and Connection but no length, or with Connection alone, is not compared today. A mistake that shows only in such a mix would go unnoticed.

Extend the test to compare every selection of the three added lines, from none to all, for a response without fields of its own and for responses with some, under HTTP/1.1 and HTTP/1.0. A failure should say which response and selection it concerns. The existing cases keep their checks.

The test exists to show that `format_response_head` can write the server's own lines as plain text and still produce the bytes Beast would produce if those lines were fields. The loop does this once per case: it builds a `Response`, formats a head with `c.added`, and compares the result with `beast_head(response, c.added)`. Each case carries exactly one `AddedLines` value, so the loop makes one comparison per response.

That is the weakness. `AddedLines` has three independent members: `date` and `connection` count as absent when empty, and `content_length` is an optional. Together they allow eight selections of lines for any response. Which of the eight are compared depends on what somebody wrote into a case by hand, and nothing in the loop supplies the remaining ones. The formatter probably has a separate condition for each line, and a wrong condition can stay hidden until a particular selection comes along.

Take a 304 answer over HTTP/1.0 with an ETag, a Date and `keep-alive`, but no length. The head should be the status line `HTTP/1.0 304 Not Modified`, then the ETag, the Date and the Connection line, then the empty line. The present loop compares this head only if a case describes precisely that mix. Suppose the formatter wrote Connection only when a length was present as well. Cases that set both would still pass, while this answer would lose its Connection line.

I could write the missing mixes as further cases, but that repeats the same response with small differences, and a reader would have to count to see whether the set is complete. Generating the selections makes completeness evident from the code. `selections` takes an `AddedLines` with all three members set and runs three nested loops over false and true, copying a member only when its flag is true. The result starts with no added line and ends with all three, eight values in total. The function returns them as a vector, so the test itself needs only two loops.

The new test then needs the same two steps as the present loop: building a response from a `Case`, and comparing the two heads. I move them into `make_response` and `expect_beast_head` instead of copying them. The reason stays unset unless the case gives one, fields still go in through `insert`, and the buffer still starts with the text `left over from an earlier answer`. The existing test therefore makes the same comparison for each of its cases as before. It also means that the check for old buffer contents applies to each generated selection too.

For the responses I choose three that differ in ways that matter here. One has no fields of its own, so the first added line follows the status line directly. One is an HTTP/1.1 answer with two fields and `close`, and its length is 0, because 0 is a real length and must not be treated like a missing one. The third is the HTTP/1.0 304 answer with `keep-alive` and a length of 15. Three responses with eight selections each give 24 comparisons, which are cheap string operations.

With the second response and the selection of Connection alone, the new test expects the status line, Content-Type, Vary, `Connection: close` and the empty line. With the selection of the length alone, it expects `Content-Length: 0` in place of the Connection line. Both expectations come from `beast_head`, so I write no header text by hand. That fits the purpose of the file, which takes Beast's serializer as the reference.

There is one trap in generating selections for arbitrary responses. `beast_head` sets the added lines as fields on a copy, so a field of the same name that the response already has is replaced. The formatter is documented as writing its lines after the response's own fields, so it would probably produce both. Crossing the selections with a response that carries its own Date would therefore ask a different question from the one here. I keep Date, Connection and Content-Length out of the three responses and say so in a comment above them.

Because `EXPECT_EQ` now sits in a helper, the reported line number is the same for every comparison. The existing test still has `SCOPED_TRACE(c.name)` around each case, so its failures remain easy to place. In the new test the case name alone would leave eight candidates, so the trace also gives the date, the connection value and whether a length is set. It reports presence and not the number, since the number is fixed by the response and only its presence varies.

All of this stays inside the test file and relies on the documented interface: an empty view means no line, and a set optional means a line. The comment at the top should mention both ways in which the responses and lines are chosen, because someone who adds a case needs to know that the mixes of added lines are already handled. A new case in the first table is then worthwhile for an unusual status, reason or field, and not for another mix.

@@ -2,7 +2,8 @@
  * Compares format_response_head byte for byte with Beast's own serializer as the reference. The
  * formatter gets the response and the added lines separately, while beast_head sets those lines as
  * fields on a copy of the response and serializes that. Equal output means the lines can be
- * written without ever becoming fields.
+ * written without ever becoming fields. One test goes through single cases, the other through
+ * every selection of the added lines for a few responses.
  */
 #include "lib/http/response_head.hpp"
 
@@ -49,6 +50,13 @@
   return head;
 }
 
+void expect_beast_head(const Response& response, const AddedLines& added) {
+  // Old text in the buffer must not survive into the new head.
+  std::string formatted = "left over from an earlier answer";
+  format_response_head(response, added, formatted);
+  EXPECT_EQ(formatted, beast_head(response, added));
+}
+
 struct Case {
   const char* name;
   unsigned status;
@@ -59,6 +67,32 @@
   std::vector<std::pair<std::string, std::string>> fields;
   AddedLines added;
 };
+
+// The response of a case, without the added lines.
+Response make_response(const Case& c) {
+  Response response{static_cast<bhttp::status>(c.status), c.version};
+  // Left unset otherwise, so that both sides have to find the reason from the status.
+  if (!c.reason.empty()) response.reason(c.reason);
+  for (const auto& [name, value] : c.fields) response.insert(name, value);
+  return response;
+}
+
+// Every selection of the three lines in `all`, from none of them to all: eight in total.
+std::vector<AddedLines> selections(const AddedLines& all) {
+  std::vector<AddedLines> result;
+  for (const bool date : {false, true}) {
+    for (const bool connection : {false, true}) {
+      for (const bool length : {false, true}) {
+        AddedLines added;
+        if (date) added.date = all.date;
+        if (connection) added.connection = all.connection;
+        if (length) added.content_length = all.content_length;
+        result.push_back(added);
+      }
+    }
+  }
+  return result;
+}
 
 // The largest length is the top of the 64-bit range, 20 digits long, so a digit buffer that is too
 // short would show.
@@ -94,14 +128,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Response response{static_cast<bhttp::status>(c.status), c.version};
-    // Left unset otherwise, so that both sides have to find the reason from the status.
-    if (!c.reason.empty()) response.reason(c.reason);
-    for (const auto& [name, value] : c.fields) response.insert(name, value);
-    // Old text in the buffer must not survive into the new head.
-    std::string formatted = "left over from an earlier answer";
-    format_response_head(response, c.added, formatted);
-    EXPECT_EQ(formatted, beast_head(response, c.added));
+    expect_beast_head(make_response(c), c.added);
+  }
+}
+
+// The responses have no Date, Connection or Content-Length of their own, since the reference would
+// replace those fields.
+TEST(ResponseHead, MatchesBeastSerializerForEverySelectionOfAddedLines) {
+  const std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::vector<Case> cases = {
+      {"no own fields", 200, 11, "", {}, {date, "close", 19}},
+      {"own fields",
+       200,
+       11,
+       "",
+       {{"Content-Type", "text/plain"}, {"Vary", "Origin"}},
+       {date, "close", 0}},
+      {"HTTP/1.0 304", 304, 10, "", {{"ETag", "\"e\""}}, {date, "keep-alive", 15}},
+  };
+  for (const Case& c : cases) {
+    for (const AddedLines& added : selections(c.added)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", date: " << added.date
+                                      << ", connection: " << added.connection
+                                      << ", has length: " << added.content_length.has_value());
+      expect_beast_head(make_response(c), added);
+    }
   }
 }
 
